On the member revision forms, the member's fee, the substitute's fee and the percentage can stop agreeing. Entering the fee box when the substitute is paid more than the tariff shows the member the whole tariff, and leaving the box then raises the total. A changed total leaves the old percentage standing, so passing through the percentage box alters both fees. A second split can be taken from a fee already reduced. A refused percentage is told but the person is not kept at it. The fees should keep adding up to one total, and the percentage should match them.

The form keeps three figures that depend on each other: the member's fee in `txtImporto`, the substitute's fee in `txtImporto2` and the percentage in `txtPercent`. Behind them stands `base_`, the member's fee before the substitute's share is taken out. The rule is that the two fees add up to the base. Several handlers in this file break that rule without telling the person, and these fees are what the save writes into the member and substitute records.

The worst case is `txtImporto_GotFocus`. It sets `base_` to the tariff and then asks `splitByAmount` for the member's share. That function gives nothing when the substitute would get more than the base, and the handler then falls back to showing the whole tariff, exactly as if there were no substitute. Take a tariff of 100, a member at 30 and a substitute at 120. Entering the box shows 100 for the member while the substitute keeps 120. `txtImporto_LostFocus` then reads 100 as the member's share and computes a base of 220, although the two fees added up to 150 before. Nobody typed anything.

Two different situations share that fallback, so I separate them. With no substitute, the tariff is the member's fee and the base, as today. With a substitute, the split goes through `showSplit`, which already tells the person why a split is refused and leaves the boxes alone. In the example the person sees the message that the substitute is above the base, the fees stay at 30 and 120, and leaving the box gives a base of 150. I considered lowering the substitute's fee to the tariff instead, but that would change an amount the person agreed on, and the program has no ground for choosing it.

The cost is a message each time the box is entered while the substitute is above the tariff. That seems acceptable, because a missing tariff is already announced in the same way from `tariffFee`. The person still has a way forward: he can type another member's fee, or lower the substitute's fee and enter the box again to get the tariff split properly.

The second problem is the percentage. Both handlers of the fee box can change the base while `txtPercent` keeps its old text. Suppose the base is 100 at 50 percent, so each is paid 50, and the person types 70 for the member. The base becomes 120 with the substitute still at 50, but the percentage box says 50. If the focus later passes through that box, `txtPercent_LostFocus` splits 120 by 50 percent and both fees become 60. With the percentage restated, the box reads 41.6667, and leaving it gives 50 and 70 again.

I do not want to rewrite a percentage that is still right. A percentage typed as 33 on a base of 10.01 gives 3.30, and 3.30 taken back as a percentage is 32.967, so restating it blindly would alter the person's figure for no reason. The small helper `followBase` therefore first checks whether the text still produces the substitute's fee on screen, and writes `percentShown` only when it does not. An empty box stays empty, because the person may have typed the amount without ever using a percentage. The helper is a free function in an unnamed namespace, since it needs only the box and two amounts and the class declaration does not have to change.

The third problem is in `base()`. When `base_` is empty it reads the fee box, which is correct only until the first split, because `showSplit` then writes the reduced fee into that same box without recording the base. With no base held and 100 in the box, a substitute's fee of 30 leaves the member 70. If the person corrects the 30 to 40, the present code splits 70 and leaves the member 30, so the total has dropped from 100 to 70. How often a member is loaded without a base depends on the loading code, which I still have to check, but the fallback exists and should be safe.

The natural place to fix this is `showSplit` itself, since every accepted split passes through it. The two parts of a `FeeSplit` add up to the base by definition, so their sum can be stored in `base_` right there. The correction to 40 then leaves 60. When a base was already held, the same value is stored again. It also means that `txtImporto_GotFocus` takes the tariff as the base only once the split has been accepted, so a refusal leaves the earlier base untouched.

The last case is `txtPercent_LostFocus`, which ignores the result of `showSplit`. A percentage of 150 produces the message, but the focus moves on and the box keeps 150 beside fees that come from an earlier split. Sending the focus back to `txtPercent` makes the refusal count. I prefer this to restoring an older percentage, because there may be no substitute's fee yet to derive one from. The person is not trapped, since an empty box returns before any check.

Tests should pin down the 30 and 120 case against a tariff of 100, with the message shown and the fees unchanged after leaving the box. They should also cover the typed 70, checking both the 41.6667 and the unchanged fees after passing through the percentage, and a percentage of 33 that survives entering the fee box at an unchanged tariff. Two successive substitute's fees with no base held, and a refused percentage that keeps the focus, complete the set. An ordinary split within the tariff should give the same two fees as it does now.

@@ -9,6 +9,20 @@
 #include "stations/substitute_fee_split.h"
 
 namespace stations {
+
+namespace {
+
+// The percentage box after the base changed under it: a percentage that no longer makes the
+// substitute's fee on screen gives way to the one that does. One that still makes it stays as it
+// was typed, and an empty box stays empty.
+void followBase(ui::TextBox& percentBox, core::Currency base, core::Currency substitute) {
+    if (percentBox.text().empty()) return;
+    const auto split = splitByPercent(base, core::leadingNumber(percentBox.text()));
+    if (split && split->substitute == substitute) return;
+    percentBox.setText(percentShown(base, substitute));
+}
+
+}  // namespace
 
 std::optional<core::Currency> MemberRevisionForm::amountIn(const ui::TextBox& box) {
     return core::AmountFormat::readBack(box.text());
@@ -22,10 +36,16 @@
 void MemberRevisionForm::txtImporto_GotFocus() {
     const auto tariff = tariffFee();
     if (!tariff) return;
-    base_ = *tariff;
     const auto substitute = substituteOnScreen();
-    const auto split = substitute ? splitByAmount(*tariff, *substitute) : std::nullopt;
-    txtImporto.setText(core::AmountFormat::show(split ? split->member : *tariff));
+    if (!substitute) {
+        base_ = *tariff;
+        txtImporto.setText(core::AmountFormat::show(*tariff));
+        return;
+    }
+    // A substitute paid more than the tariff cannot be paid out of it: the person is told, and the
+    // two fees stay as they are with the base they add up to.
+    if (!showSplit(splitByAmount(*tariff, *substitute), *substitute < core::Currency{})) return;
+    followBase(txtPercent, *tariff, *substitute);
 }
 
 std::optional<core::Currency> MemberRevisionForm::tariffFee() {
@@ -45,8 +65,13 @@
 }
 
 void MemberRevisionForm::txtImporto_LostFocus() {
-    // A fee typed for the member is his share: the substitute's stays on top of it.
-    if (const auto fee = amountIn(txtImporto)) base_ = baseOf(*fee, substituteOnScreen().value_or(core::Currency{}));
+    // A fee typed for the member is his share: the substitute's stays on top of it, and may be
+    // another percentage of the base the two make.
+    if (const auto fee = amountIn(txtImporto)) {
+        const auto substitute = substituteOnScreen();
+        base_ = baseOf(*fee, substitute.value_or(core::Currency{}));
+        if (base_ && substitute) followBase(txtPercent, *base_, *substitute);
+    }
     if (cmdSalva.enabled()) cmdSalva.setFocus();
 }
 
@@ -54,6 +79,8 @@
     return base_ ? *base_ : amountIn(txtImporto).value_or(core::Currency{});
 }
 
+// Shows an accepted split and holds its base; a refused one is told, and changes neither the boxes
+// nor the base.
 bool MemberRevisionForm::showSplit(const std::optional<FeeSplit>& split, bool negative) {
     if (!split) {
         forms_common::showMessage(*this, negative ? negativeSubstituteMessage() : substituteAboveBaseMessage());
@@ -61,6 +88,8 @@
     }
     txtImporto2.setText(core::AmountFormat::show(split->substitute));
     txtImporto.setText(core::AmountFormat::show(split->member));
+    // The fee box shows the member's share from here on: the next split must not start from it.
+    base_ = split->substitute + split->member;
     return true;
 }
 
@@ -86,7 +115,9 @@
 void MemberRevisionForm::txtPercent_LostFocus() {
     if (txtPercent.text().empty()) return;
     const double percent = core::leadingNumber(txtPercent.text());
-    showSplit(splitByPercent(base(), percent), percent < 0);
+    // A refused percentage is not the split on show: the person stays at it until it is mended or
+    // emptied.
+    if (!showSplit(splitByPercent(base(), percent), percent < 0)) txtPercent.setFocus();
 }
 
 }  // namespace stations
